The menu fixture keeps its registry data in a lasting key, named after the process id, in the user's real registry. Only a normal TearDown deletes that key. A test process that crashes or is killed leaves its key behind, and these keys pile up under "Software". When a later test process gets the same id, it starts on the old values instead of an empty key. Please have the fixture clear away keys left by test processes that have ended, including one under its own id, without touching the keys of test processes that are still running.

SetUp builds the key path from `Software\ZRBrowserTest-menu` and the current process id, then calls `RegCreateKeyExW` on it with options 0, which makes a lasting key. At that point `HKEY_CURRENT_USER` is not yet redirected, so the key lands in the real registry of whoever runs the tests. TearDown closes the handle and calls `RegDeleteTreeW` on the same path. That is a complete cycle only when the process lives long enough to reach TearDown.

A crash, an abort or a kill from outside skips TearDown. The redirection made with `RegOverridePredefKey` disappears with the process, but the key does not, because it was created as lasting. Clutter is the smaller half of the problem. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, and the call passes null for the disposition, so SetUp cannot tell a new key from an old one. Process ids are reused, and the registry values the browser keeps, such as the language, live under this key. A test could therefore begin with the settings of a dead run.

Take a process with id 4242 that is killed in the middle of a test. Today `ZRBrowserTest-menu4242` stays. A later process with id 5000 creates `ZRBrowserTest-menu5000`, deletes that one at the end and leaves the 4242 key alone. If a still later process gets id 4242, it opens the old key with everything in it. With the cleanup in SetUp, process 5000 finds that 4242 names no running process and deletes its key. If no test process runs in between, the new process 4242 recognises its own id and deletes the key before creating it afresh.

The cleanup belongs in SetUp, before the key is created. TearDown is the very step that a dying process misses, so more work there cannot help. The cleanup also has to come before the redirection, because afterwards `HKEY_CURRENT_USER` means the test key and the enumeration would look in the wrong place. Creating the key as volatile would look simpler, but a volatile key cannot hold lasting subkeys, and the fixture needs a lasting browser key under it. A volatile key would also survive a crash until the user's registry hive is unloaded.

Deleting from a real user registry calls for a strict match on names. I first require the `ZRBrowserTest-menu` prefix, then read the number after it, then rebuild the full name from that number and compare. A name such as `ZRBrowserTest-menu` without a number, `ZRBrowserTest-menu12x` or `ZRBrowserTest-menu007` does not survive the round trip, and neither does a number too large for a process id. To keep both sides in agreement, SetUp takes its own key name from the same function as the comparison.

Deciding that a process has ended also needs care, because test processes may run side by side. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I read as ended. Access denied means that a process exists, so its key stays. When the handle opens, a zero-length wait tells whether the process has already exited and is only kept alive by somebody's open handle. If an unrelated program has taken over the id, the key is kept for now and goes in some later run, which errs on the safe side.

The current process needs its own rule, since it is obviously running. When SetUp begins, any key under its own id is a leftover: an earlier test in the same process deletes its key in TearDown, and the new one is not created yet. So the current id counts as deletable without asking about the process.

`RegEnumKeyExW` works by index, and deleting a subkey during the walk would shift the ones after it. I collect the names first and delete them after the enumeration handle is closed. Two test processes may find the same leftover at once. The slower one then gets an error from `RegDeleteTreeW`, which I ignore, since the key is gone either way.

I keep the cleanup on a best-effort basis and do not assert on its results. A stale key that cannot be deleted should not fail a menu test that has nothing to do with it. One small race remains: a new test process could receive a dead process's id and create its key between the check and the deletion. That window is very short, and closing it would need a lock shared by all test processes, which seems out of proportion here.

A check of this would plant a key under an id with no process and one under the id of a live helper process, then confirm that SetUp deletes the first and keeps the second. It should also plant a value under the current id and confirm that the fresh key lacks it. For ordinary runs that find no leftovers, the key path is spelled exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu fixture on top of the main-window dialog fixture. SetUp points HKEY_CURRENT_USER
- * at a per-process test key and makes the browser's own key there. It then seeds the local service
+ * at a per-process test key, after deleting the test keys that ended processes left behind, and
+ * makes the browser's own key there. It then seeds the local service
  * with one user and one domain change for the user-centre address, syncs the domain list, and
  * installs hooks that record shell commands and Save-dialog requests. RunMenu arms a LoopScript
  * before clicking the logo, so its steps run inside the modal loops the click starts. The query
@@ -11,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "base/windowmessages.h"
@@ -53,12 +55,61 @@
   }
 }
 
+// The name of a test key under "Software", without the process id that ends it.
+const wchar_t kTestKeyPrefix[] = L"ZRBrowserTest-menu";
+
+std::wstring TestKeyName(DWORD processId) {
+  return kTestKeyPrefix + std::to_wstring(processId);
+}
+
+// True only when it is certain that no process with this id runs any more.
+bool ProcessEnded(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // An id that no process has gives ERROR_INVALID_PARAMETER; any other error, such as a denied
+  // access, may come from a running process.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id for as long as somebody holds a handle to it.
+  bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the test keys of ended processes, and one under this process's own id, which an earlier
+// process with the same id left. Call it only while HKEY_CURRENT_USER is not overridden and this
+// process has no test key in use. A key that cannot be deleted stays.
+void DeleteLeftoverKeys() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+    return;
+  // The names are collected first: a deletion would shift the indexes of the enumeration.
+  std::vector<std::wstring> leftovers;
+  const size_t prefixLength = wcslen(kTestKeyPrefix);
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    if (wcsncmp(name, kTestKeyPrefix, prefixLength) != 0) continue;
+    DWORD processId = wcstoul(name + prefixLength, nullptr, 10);
+    // Only a name that this fixture would make itself is taken, so "...menu12x" is left alone.
+    if (TestKeyName(processId) != name) continue;
+    if (processId == GetCurrentProcessId() || ProcessEnded(processId)) leftovers.push_back(name);
+  }
+  RegCloseKey(software);
+  for (const std::wstring& name : leftovers)
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+}
+
 }  // namespace
 
 void MenuWndTest::SetUp() {
   // The process id in the key name keeps test processes that run at the same time out of each
   // other's registry data.
-  m_registryKey = L"Software\\ZRBrowserTest-menu" + std::to_wstring(GetCurrentProcessId());
+  m_registryKey = L"Software\\" + TestKeyName(GetCurrentProcessId());
+  // Before the key is made, since creating a key that exists opens it with its old values, and
+  // before the override, since the leftovers are in the user's real registry.
+  DeleteLeftoverKeys();
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_registryKey.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &m_registry, nullptr));
   // From here on, every HKEY_CURRENT_USER access in this process lands under the test key until
@@ -136,6 +187,7 @@
   if (m_registry) {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_registry);
+    // A process that ends before this point leaves its key to the SetUp of a later one.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_registryKey.c_str());
   }
 }
